When a dictionary under construction runs out of room, a refused `Add` can damage what the store already holds. If the refusal comes while the open block is being divided, entries that earlier calls accepted are lost. If it comes while a long key is being spread over several blocks, only part of that key's data stays behind. A long key whose entry is larger than a whole block is also refused only after the open block has been closed for it. Such refusals should keep their statuses and leave the accepted entries in place, so that the store can still be finished correctly.

The builder tests its limits in `NewBlock`, which refuses with `QS_TooManyRecords` when the element list has no slot left or when the body would pass `m_nRegionMax`. That function changes nothing before it refuses. The trouble is in the callers, which have already changed the open block by the time they ask for another one.

`SeparateBlk` is the worst case. It copies the tail of the open block, cuts `el.m_nThird` down to `cut`, runs `CloseBlock` and only then calls `NewBlock`. The copy goes back into the image only if `st` is still zero. When `NewBlock` refuses, the moved entries exist nowhere but in `tail`, which is scratch memory. Those entries belong to keys that earlier `Add` calls accepted, so the caller loses data it was told had been stored.

Take `l.m_nCap` at 5120, `m_nCur` at 5118 and an open block of 8 entries with `cut` at 5. Today the element is reduced to 5 entries, the block is written, and `NewBlock` finds 5118 + 3 = 5121 above 5120 and refuses. Entries 5, 6 and 7 are gone, and finishing the store would write an index without them. With the room tested right after the cut is chosen, the same sum of 5121 refuses the division while all 8 entries are still in the block.

`SpredBlk` has the same weakness over a longer stretch. It knows the number of chunks `m` before it places anything, but it asks for blocks one at a time. With the same capacity, `m_nCur` at 5116, a non-empty open block and three chunks, the first two blocks can still be opened and the third cannot. The key then keeps two thirds of its chunks, and a reader has no way to tell that its record sequence was cut short. The new test needs 5116 + 3 + 2 = 5121 slots, so it refuses before the first chunk is placed.

The number of blocks to ask for depends on the open block. If it already holds entries, the first chunk needs a new block too, so `m` blocks are needed; if it is empty, the first chunk goes into it and `m - 1` are enough. A single chunk going into an empty block needs none, and I skip the test then, because that case opens no block today either. The test has to return early instead of setting `st`, so that a refusal does not run through the rest of the function.

The third case is in `Add`, in the path for keys of 8 bytes or more. Data up to 64 bytes short of the block size comes this way, and that allowance does not cover a long key. With 4096-byte blocks, a 100-byte key and 4000 bytes of data make an entry of 2 + 100 + 2 + 4000 = 4104 bytes. Today the code may divide the open block, then closes it, opens an empty one, lets `StartAt` take the new key as the start key, and only then does `Place` fail. If the next accepted key sorts below the refused one, it can land in a block whose start key is above it, which breaks the ordering that searches rely on.

I considered spreading such an entry instead of refusing it, since smaller chunks would often fit. However, status 1 is the documented answer for an entry that cannot be placed, and changing that result is a separate decision. So I keep `QS_Failed` and return it before `SeparateBlk` runs. The one visible shift is that an oversized entry arriving when no further block can be opened now gets `QS_Failed` where it could get `QS_TooManyRecords`.

Another option is to let the callers undo their work after a refusal. In `SeparateBlk` that means restoring the image and the counts, and in `SpredBlk` it means taking back positions and elements that have already been used. Asking first is simpler, because both functions know how many blocks they need before they touch anything. To keep the limits from drifting apart, `NewBlock` and the two early tests should share one slot rule and one 64-bit end calculation. For one block the shared rule is `cur + 3 <= l.m_nCap`, the same bound as today.

Write failures are a different matter: `CloseBlock` can still fail partway through, and testing for room cannot prevent that. Nor does any of this change the layout of a store that is built without a refusal, since the new tests only return early and the blocks are otherwise opened in the same order.

A test should fill a list until a key of 8 or more bytes is refused with `QS_TooManyRecords`, call `Eof`, and check that each key accepted before is still found and that `CheckStore` returns 0. A second test should do the same with a spread key that needs one block more than is left, and expect no trace of it. A third should add the 100-byte key with 4000 bytes of data, expect `QS_Failed`, then add a key that sorts below it and check the store again. Whether the dictionary creation code goes on after a refused key still has to be checked, but the builder should be safe either way.

@@ -37,6 +37,18 @@
   return QS_Success;
 }
 
+// Where the body ends once `blocks` more blocks follow the positions already taken. The sum is made
+// in 64 bits so that it cannot wrap before it is compared with the region's limit.
+uint64_t BodyEndWith(uint32_t bodyStart, uint32_t positions, int blocks, uint32_t blockSize) {
+  return bodyStart + (uint64_t(positions) + static_cast<uint64_t>(blocks)) * blockSize;
+}
+
+// Whether a list whose open block is element cur can open `blocks` more: each of them needs a slot,
+// the end mark after them needs one too, and the body must still end inside the region.
+bool HasRoom(const SeqList &l, int cur, int blocks, uint64_t bodyEnd, uint32_t regionMax) {
+  return cur + blocks + 2 <= l.m_nCap && bodyEnd <= regionMax;
+}
+
 // The header's maximum counts only when it is positive and below the store's: with a store maximum
 // of 254, a header value of 100 gives 100, while 0 or 300 gives 254.
 int Limit(int headerMax, int storeMax) {
@@ -91,14 +103,11 @@
 }
 
 QELStatus SeqBuild::NewBlock() {
-  const SeqList &l = List();
-  // The next element and the end mark after it need slots.
-  if (m_nCur + 3 > l.m_nCap) return QS_TooManyRecords;
-  // m_nPositions counts the positions already taken, so one more is added to reach the end of the
-  // new block. The sum is made in 64 bits so that it cannot wrap before the comparison. Both
-  // limits are tested before any state changes.
-  uint64_t end = uint64_t(m_rStore.m_nBodyStart) + uint64_t(m_rStore.m_nPositions + 1) * m_rStore.m_nBlockSize;
-  if (end > m_rStore.m_nRegionMax) return QS_TooManyRecords;
+  // Both limits, the slots and the region, are tested before any state changes. Callers that change
+  // the open block first make the same test themselves beforehand.
+  const uint64_t end =
+      BodyEndWith(m_rStore.m_nBodyStart, m_rStore.m_nPositions, 1, m_rStore.m_nBlockSize);
+  if (!HasRoom(List(), m_nCur, 1, end, m_rStore.m_nRegionMax)) return QS_TooManyRecords;
   ++m_nCur;
   QDIndexElement &el = Cur();
   el = QDIndexElement();
@@ -163,13 +172,17 @@
     SetStart(key, len);
     return Place(key, len, data, dataLen);
   }
+  // Data of up to bs - 64 bytes comes here, and with a long key the entry can still be larger than
+  // an empty block: 4000 bytes under a 100-byte key take 4104. It is refused before the open block
+  // is divided or closed for it.
+  if (SeqEntrySize(len, dataLen) > bs) return QS_Failed;
   // A longer key: divide the block where a block may begin, else close it.
   st = SeparateBlk();
   // QS_Failed here means that the block could not be divided, which is no error for Add: the key
   // then gets a new block. Other statuses end the call.
   if (st && st != QS_Failed) return st;
   if (!st && Cur().m_nFirst + dataLen + len + 32 <= bs) return Place(key, len, data, dataLen);
-  // Still no room: a block of its own.
+  // Still no room: a block of its own, which is large enough for the entry.
   if ((st = CloseBlock()) || (st = NewBlock())) return st;
   StartAt(key, len);
   return Place(key, len, data, dataLen);
@@ -199,6 +212,11 @@
       if (SeqCmpPre7(ents[i].m_pKey, ents[i].m_nKeyLen, g7) == 0) cut = i;
   }
   if (cut < 1) return QS_Failed;  // a block keeps at least one entry
+  // The tail needs a block to move to. Without one the open block stays whole, since its entries
+  // belong to keys that were accepted before.
+  const uint64_t end =
+      BodyEndWith(m_rStore.m_nBodyStart, m_rStore.m_nPositions, 1, m_rStore.m_nBlockSize);
+  if (!HasRoom(List(), m_nCur, 1, end, m_rStore.m_nRegionMax)) return QS_TooManyRecords;
   uint8_t *tail = m_rStore.NewImage();
   if (!tail) return QS_NoMemory;
   const uint32_t from = ents[cut].m_nPos, used = el.m_nFirst;
@@ -223,6 +241,7 @@
   el.m_nThird = static_cast<uint16_t>(cut);
   el.m_nFourth = static_cast<uint16_t>(recsBefore);
   QELStatus st = CloseBlock();
+  // The moved entries are only in tail now; the room for their block was tested above.
   if (!st) st = NewBlock();
   if (!st) {
     std::memcpy(m_pBlk, tail, used - from);
@@ -251,6 +270,14 @@
   // from offs[c] to offs[c + 1].
   int m = SeqCutChunks(data, dataLen, cap, nullptr);
   if (m < 1) return QS_BufferTooSmall;
+  // Room for all chunks or for none: a key cut short would look complete to a reader. An open block
+  // without entries takes the first chunk, so one block less is needed then.
+  const int blocks = Cur().m_nThird > 0 ? m : m - 1;
+  if (blocks > 0) {
+    const uint64_t end =
+        BodyEndWith(m_rStore.m_nBodyStart, m_rStore.m_nPositions, blocks, m_rStore.m_nBlockSize);
+    if (!HasRoom(List(), m_nCur, blocks, end, m_rStore.m_nRegionMax)) return QS_TooManyRecords;
+  }
   int *offs = static_cast<int *>(QNewPtr(sizeof(int) * size_t(m + 1)));
   if (!offs) return QS_NoMemory;
   SeqCutChunks(data, dataLen, cap, offs);
